Most steps of the task celebration in TaskCompletionCommand open with the same boilerplate: fetch the screen, card or bar from its ref, test it, and only then do the one or two calls that matter. The repetition hides what a step does, and a new step can easily forget the test even though steps run long after they are built. Please state that rule once, so the steps that depend on the screen, the card, or the card and bar together contain just their own work. The celebration must play exactly as it does today.

The celebration is assembled in advance as a series of actions, and each action runs only when its turn comes, possibly seconds later. By then the screen, the card or the bar may have been destroyed, so every action that calls into one of them captures an engine::Ref and has Get() called on it before touching the object. That rule is right, but it is written out by hand in each lambda. The action that sets the sorting order to 1 takes four lines, and only SetCanvasSortingOrder(1) says anything about the celebration.

The same shape comes back for the switch to ANIMATOR_STATE_LARGE, for ToggleOverlay(true) inside the parallel rise, for OpenLootBoxCover, and for the return of the sorting order to 0. The step that updates the saga has it in a second form, with an early return when the screen is missing. The step that files the card has a third form, which fetches two pointers and returns when either is null. These are three spellings of one rule, and a reader has to check each of them to see that it is the same rule.

I want the rule in a single place in the anonymous namespace, as a function template called WhenAlive. It takes a ref and a callable and returns a lambda without parameters. When that lambda runs, it calls Get(), and if the object is there it calls the callable with a reference to it. Taking a reference instead of a pointer is deliberate: the body of a step then receives something that is known to exist, so a second null test inside it would look as pointless as it is.

The moment of the test is the part I must not get wrong. Testing while WillExecute builds the steps would be useless, because an object can vanish between building and running. The returned lambda therefore stores the Ref itself and calls Get() in its own body. No raw pointer is stored in it, and since a Ref never keeps its object alive, the lifetime of the screen and the card is the same as before.

The filing step needs the card and the bar together. I considered nesting one WhenAlive inside another, but that puts half of the condition in the outer call and half in the inner one, and the reader has to combine them again. A variadic version is possible too, but a deducible parameter pack has to come last, so the refs would follow the callable and stand below a multi-line body. A second overload with two refs keeps the objects at the front of the call, where one looks first to learn what the step depends on.

Another option is a protected member function that adds a guarded action directly. That would need a declaration in the class header, and it would not serve the overlay toggle, which is wrapped by Action and placed in a CommandList rather than appended to this command. A free template that merely produces a callable fits both AddAction and Action, and it leaves the class's interface alone. Dropping the tests and relying on operator-> is no option either: that operator throws NullReferenceException for a destroyed object, where these steps are meant to do nothing quietly.

The saga step deserves some care, because its three objects do not have equal weight. Without the screen the whole step is skipped, whereas a missing world page or card skips just its own call. So only the screen goes through WhenAlive, while cardRef and world stay captured as refs and are tested inside the body. Using the screen, page and card as joint conditions would change behaviour: with the card gone, the overlay would never be switched off.

Two concrete cases show that the outcome holds. Suppose the screen is destroyed before the final step runs. Today ui.Get() gives null and SetCanvasSortingOrder(0) is not called; afterwards the ref inside the returned lambda gives null, the callable is not invoked, and the result is the same. With the screen alive, both forms make exactly one call with the value 0.

Now suppose the card is alive but the bar is gone when the filing step runs. Today the condition !shown || !taskBar is true, so the lambda returns before ShowAsCompleted(true). With the two-ref overload, the condition requires both pointers, so none of the four calls happens. The next action depends on the screen alone and still puts the sorting order back to 0. When both are present, the four calls run in the same order, with &shown passed to StageCardToCompletedContainer because that function takes a pointer.

The comment above the last step says that the step before it may have returned early. Once the filing body is simply not called, that wording no longer describes the code, so it should say that the step did nothing. The reason for having a separate step is unchanged. In the rise, the local copy of _ui existed only for the overlay lambda, so it can go: WhenAlive takes its ref by value, and passing _ui directly makes the copy that the lambda needs.

The loot box step carries more state than the others, since it captures the optional bundle and the grant callback. Both stay captured in the callable, and value_or still supplies an empty InventoryBundle when there is no reward. The callables are ordinary non-mutable lambdas, so they can be invoked from the returned lambda's const call operator. AddAction takes a SharedAction that is built from a lambda, and it should accept this one as it accepts the present ones.

No new result is expected, so tests should pin the present behaviour. A full run should set the sorting order to 1 at the start and to 0 at the end, with the overlay on during the rise and off afterwards. Destroying the bar before the filing step should leave the card without its done look and still restore the sorting order. Destroying the card before the saga step should still update progression, refresh the page and hide the overlay. Destroying the screen midway should let the remaining screen steps pass without a call and without an exception.

@@ -55,6 +55,27 @@
     {30.0f, 0.025f, engine::EaseType::Linear},  {0.0f, 0.26f, engine::EaseType::BackOut},
 };
 
+// Builds the body of a step that needs one scene object. The ref is tested when the step runs, not
+// when it is built: `use` gets the object by reference, or is not called when the object is gone.
+template <typename T, typename Use>
+auto WhenAlive(engine::Ref<T> ref, Use use) {
+    return [ref = std::move(ref), use = std::move(use)] {
+        if (T* object = ref.Get())
+            use(*object);
+    };
+}
+
+// The same for a step that needs two objects: with either of them gone, `use` is not called.
+template <typename T, typename U, typename Use>
+auto WhenAlive(engine::Ref<T> first, engine::Ref<U> second, Use use) {
+    return [first = std::move(first), second = std::move(second), use = std::move(use)] {
+        T* firstObject = first.Get();
+        U* secondObject = second.Get();
+        if (firstObject && secondObject)
+            use(*firstObject, *secondObject);
+    };
+}
+
 // Wraps a function as a command, for places such as a CommandList that take commands and not bare
 // functions.
 CommandPtr Action(std::function<void()> action) {
@@ -80,25 +101,18 @@
     engine::Ref<TaskBar> bar = _taskBar;
     engine::Ref<WorldController> world = _world;
 
-    AddAction([ui] {
-        if (HomeSceneUIManager* screen = ui.Get())
-            screen->SetCanvasSortingOrder(1);
-    });
+    AddAction(WhenAlive(ui, [](HomeSceneUIManager& screen) { screen.SetCanvasSortingOrder(1); }));
     AddCommand(Rise(lootBox));
     AddCommand(std::make_shared<WaitCommand>(LARGE_DELAY));
-    AddAction([cardRef] {
-        if (TaskCard* shown = cardRef.Get())
-            shown->GoToAnimatorState(TaskCard::ANIMATOR_STATE_LARGE);
-    });
+    AddAction(WhenAlive(cardRef, [](TaskCard& shown) {
+        shown.GoToAnimatorState(TaskCard::ANIMATOR_STATE_LARGE);
+    }));
     AddCommand(std::make_shared<WaitCommand>(LARGE_SHOWN));
     // Stands before the step that updates the saga and the page, so those wait until the card has
     // flown out or the loot box cover is done.
     AddReward(lootBox);
-    AddAction([ui, cardRef, world] {
-        HomeSceneUIManager* screen = ui.Get();
-        if (!screen)
-            return;
-        if (ProgressionController* progression = screen->Context().progression)
+    AddAction(WhenAlive(ui, [cardRef, world](HomeSceneUIManager& screen) {
+        if (ProgressionController* progression = screen.Context().progression)
             progression->UpdateSagaLevelAnimationTo();
         if (WorldController* page = world.Get())
             page->ShowCurrentStage();
@@ -106,27 +120,20 @@
         // not run.
         if (TaskCard* shown = cardRef.Get())
             shown->CompleteTask();
-        screen->ToggleOverlay(false);
-    });
+        screen.ToggleOverlay(false);
+    }));
     // The order matters: the done look ends the large state, staging puts the card into the row of
     // done cards below the bar, and the small scale is set once it is there. The animated
     // re-arrange comes last and brings the card up from that starting place.
-    AddAction([cardRef, bar] {
-        TaskCard* shown = cardRef.Get();
-        TaskBar* taskBar = bar.Get();
-        if (!shown || !taskBar)
-            return;
-        shown->ShowAsCompleted(true);
-        taskBar->StageCardToCompletedContainer(shown);
-        shown->ScaleToSmall();
-        taskBar->RearrangeAllCards(true);
-    });
-    // A step of its own, so the sorting order goes back to 0 even when the step before it returned
-    // early because the card or the bar was gone.
-    AddAction([ui] {
-        if (HomeSceneUIManager* screen = ui.Get())
-            screen->SetCanvasSortingOrder(0);
-    });
+    AddAction(WhenAlive(cardRef, bar, [](TaskCard& shown, TaskBar& taskBar) {
+        shown.ShowAsCompleted(true);
+        taskBar.StageCardToCompletedContainer(&shown);
+        shown.ScaleToSmall();
+        taskBar.RearrangeAllCards(true);
+    }));
+    // A step of its own, so the sorting order goes back to 0 even when the step before it did
+    // nothing because the card or the bar was gone.
+    AddAction(WhenAlive(ui, [](HomeSceneUIManager& screen) { screen.SetCanvasSortingOrder(0); }));
 }
 
 // Overlay, move, growth and spin start together. The scale goes to 1, the full size, from the
@@ -136,12 +143,8 @@
     // Read while the steps are built and passed on as the z of the target, whose x and y are the
     // centre.
     const float depth = object->GetTransform()->Position().z;
-    engine::Ref<HomeSceneUIManager> ui = _ui;
     return std::make_shared<ParallelCommand>(CommandList{
-        Action([ui] {
-            if (HomeSceneUIManager* screen = ui.Get())
-                screen->ToggleOverlay(true);
-        }),
+        Action(WhenAlive(_ui, [](HomeSceneUIManager& screen) { screen.ToggleOverlay(true); })),
         std::make_shared<GameObjectZestMoveTo>(object, engine::Vector3(0.0f, 0.0f, depth),
                                                RISE_DURATION, engine::EaseType::QuadInOut, 0.0f,
                                                true, true),
@@ -196,10 +199,9 @@
     AddAction([flyOut] { flyOut->Execute(); });
     // Without a reward the cover still opens, with an empty bundle. The grant keeps the optional
     // itself, so it adds nothing to the inventory but still marks the task as done.
-    AddAction([ui, bundle, grant] {
-        if (HomeSceneUIManager* screen = ui.Get())
-            screen->OpenLootBoxCover(bundle.value_or(InventoryBundle()), grant);
-    });
+    AddAction(WhenAlive(ui, [bundle, grant](HomeSceneUIManager& screen) {
+        screen.OpenLootBoxCover(bundle.value_or(InventoryBundle()), grant);
+    }));
     // A destroyed screen ends the wait too, since its cover could never report that it is done.
     // The test comes first, so the ref is not followed when it is dead.
     AddCommand(std::make_shared<WaitUntilConditionMetCommand>(
